Picking a day in the converter should keep the conversion date's local time of day. When the old or the picked day has a daylight-saving change, the time can shift by an hour, and picking back does not always restore it. The result must still fall on the picked day.

The handler measures `workspace_.conversionDate - old.start` and adds that elapsed time to `picked.start`, cutting it to one second before `picked.end`. Elapsed time since the start of a day equals the clock reading only if the zone's offset has not changed since that start. The cause is therefore the quantity being carried over, not the cut.

Take a zone that jumps from 02:00 to 03:00 on one day. At 12:00 on that day only 39600 s have elapsed, so picking an ordinary day gives 11:00. In the other direction, 12:00 on an ordinary day is 43200 s, which lands on 13:00 on the short day. From 23:59:59 on an ordinary day, the cut to 82799 s happens to read 23:59:59 on the short day, but picking an ordinary day again gives 22:59:59. With local time carried over, these picks give 12:00, 12:00 and 23:59:59.

Measuring from the end of the day instead would only move the error to times before the change, so I need the zone's rules. `QDateTime` with a `QTimeZone` has them, and `addDays` keeps the local time. I take the day count from the two `referenceNoon()` values, which are both 12:00 UTC, so no second calendar conversion is involved. I apply the result as a millisecond difference to the stored instant, so any finer fraction of it survives. If Qt does not know the zone identifier, the elapsed time remains the best available answer.

A local time skipped on the picked day has no exact counterpart, and Qt may resolve it to either side of the gap. I therefore limit the result at both ends: no earlier than `picked.start` and no later than one second before `picked.end`. A test should pin down noon in both directions across a short day and a long day, the return trip from 23:59:59, and a skipped time at midnight staying on the picked day.

@@ -11,8 +11,10 @@
 #include "TirakApp/state/AppState.h"
 #include "TirakCore/views/kit/TirakFonts.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,11 +62,19 @@
         const CivilDay before = CivilDay::from(workspace_.conversionDate, zone);
         const DateInterval old = before.interval(zone);
         const DateInterval picked = day.interval(zone);
-        // The offset is the time elapsed since the old day's start, cut to the last second of the
-        // picked day. From 23:59:59 it is 86399 s; if the picked day has only 23 hours, 82800 s,
-        // it becomes 82799 s, so the result cannot spill into the next day.
-        const auto offset = std::min(workspace_.conversionDate - old.start, picked.end - picked.start - std::chrono::seconds(1));
-        workspace_.conversionDate = picked.start + offset;
+        // The time elapsed since the day's start is the time of day only without a clock change, so
+        // it serves just for a zone Qt does not know.
+        Date moved = picked.start + (workspace_.conversionDate - old.start);
+        const QTimeZone rules(QByteArray::fromStdString(zone.id));
+        if (rules.isValid()) {
+            const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(workspace_.conversionDate - dateFromSecondsSince1970(0));
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), rules);
+            const auto days = std::chrono::duration_cast<std::chrono::days>(day.referenceNoon() - before.referenceNoon());
+            moved = workspace_.conversionDate + std::chrono::milliseconds(local.msecsTo(local.addDays(days.count())));
+        }
+        // A time of day the picked day skips may resolve to either side of the gap; the result
+        // stays on the picked day.
+        workspace_.conversionDate = std::clamp<Date>(moved, picked.start, picked.end - std::chrono::seconds(1));
         refresh();
     };
     // Both pickers share one handler, as picked carries the same CivilDay whichever calendar it
